The tests of `hyplay graph` only sample the graph. They find each expected link in the DOT text but would accept extra ones, and they look for the owners' cluster labels without checking which instances stand in which cluster. Loop highlighting is tested with a single set of delays, and nothing confirms that the DOT text can be drawn. Please make the tests pin down the test scene's nodes, links and clusters exactly, cover highlighting under other delays, and check that the written DOT text draws, so that a misplaced instance or a stray link fails a test.

Most of the present checks on the DOT text have the same shape: they build a string that ought to occur and look for it. For each entry of `kLinks` the test looks for a line with the right ends and delay, then compares the presence of the colour `#d62728` with the `loop` field. That is a good check for each expected link, but it says nothing about links that nobody expected. A graph with a fifth edge passes as long as the four known ones are there.

The clusters are checked more weakly. The comment says that there is one cluster per owner and that the scene's own instance stands outside them, yet the lines only find `label="Front (camera)"` and `label="Side (camera)"` anywhere in the text. Suppose the program wrote `"tail"` inside the braces of Front's cluster. Both labels are still found, `cluster_2` is still absent and `"free"` still precedes `cluster_0`, so the test passes on a drawing that shows a camera owning another camera's instance.

I therefore want the expected graph to be written down as data and compared as a whole. The ids in `kIds` carry no owner, so I replace that array with `kNodes`, where each id stands beside the label of its cluster, and an empty label means that it is in none. `kOwners` lists the two labels, so the test can visit every pair of cluster and node.

Finding a cluster's text needs slightly more than `LineWith`, because a cluster spans lines and may contain nested groups. `ClusterWith` starts at each `subgraph cluster_`, counts braces until the opening one is closed, and returns the span that holds the wanted label. Counting braces would go wrong if a name contained one, but the names in `kScene` do not, and the comment on the function states that limit. An unclosed cluster gives the empty string, which the caller reports as a failure.

Within that span I look for the quoted id instead of a full node statement. In DOT, mentioning a node inside a subgraph is enough to make it a member, so this is the property that matters to Graphviz, and it does not depend on where the program chooses to put the node's attributes. For the example above, Front's span contains `"tail"` while the table says Side, so the comparison is true against false and the test fails with the cluster's text in the message.

I considered a full DOT parser, or reading the geometry back from the SVG and testing whether one box lies inside another. Both would be more code than the behaviour under test deserves, and the geometry would tie the test to Graphviz's layout. Short string helpers match how these tests already work, and they keep the failure messages readable.

For the links, the existing loop moves into `ExpectLinks`, which first compares the number of `:e -> ` occurrences with the number of expected links. That text is what the present check already expects between the two ends of an edge. An arrow in a node's label is written as `-&gt;`, as the check for `Set Camera Target -&gt; Ball` shows, so labels do not disturb the count. With four expected links and a stray fifth, the present loop finds its four lines and passes, whereas the new count gives 5 against 4.

The second gap is highlighting. The scene has lead and follow starting each other without delay, and tail returning to lead after two frames. That gives exactly one arrangement: the first two links are on a loop and the other two are not. An implementation that only recognised a pair of instances starting each other would pass it, although a loop can be longer than two links.

The same four links with other delays cover this well. With a delay of 1 from follow back to lead and the 2 kept on tail's link, no loop of delay-0 links remains, so no link may be coloured. With 1 on the way back and 0 on tail's link, the loop is lead, follow, tail and lead again: the first, third and fourth links are coloured, and the second is not, even though both its ends lie on that loop. With 0 on both, two loops share the link from lead to follow, and all four links are coloured.

I prefer to derive these scenes from `kScene` by changing the two delays in the parsed JSON, instead of writing three nearly identical scene texts. The test support header already uses nlohmann's JSON library, so nothing new is linked, but I include its header directly because the file now uses it by name. The order of the array of links survives, so the indices 1 and 3 mean the same links in the scene and in `kLinks`. Making `kLinks` a vector lets each case copy it and adjust delay and loop before it calls `ExpectLinks`.

Third, the DOT text is meant to be given to Graphviz, but nothing tries that. `GraphSvg` takes DOT text and returns an SVG or an error, so a test can hand it the command's output directly. The command's own SVG is probably made in the same way, though I do not rely on that: the new test asks only that the drawing succeeds and contains the expected instances, links and clusters.

`ExpectDrawn` holds the checks that both drawings share. It keeps the search for each id as text and adds exact counts of the groups that Graphviz marks as `node`, `edge` and `cluster`: 4, 4 and 2 for this scene. The SVG test keeps its own check that every link's group has the id of its place and holds a path. The grid test gains a count of nine nodes, because its comparison of width and height would hold even if some of the nine were missing.

The test of the shown values has a related hole. It finds `>Near Clip = 0.5<` on the node `clip`, but would not object if `aim` displayed it too. Each of the five expected texts belongs to one node, so a count of 1 over the whole output, together with the existing search on that node's line, says that it stands there and nowhere else. In the same way, only lead is started by events, so `starts: frame` must occur once in the DOT text.

None of the existing expectations is given up. The two label searches become the requirement that a cluster with that label is found, which is stricter, and the checks on `cluster_2`, on the position of `"free"` and on the `.gv` output stay. The new expectations follow from the meaning of a delay-0 loop and from DOT's own rules. The one I would look at first if it failed is the delayed link whose ends share a loop, since that is where a highlighter that groups instances could forget the link's own delay.

@@ -2,6 +2,11 @@
 // drawn by Graphviz as SVG or written as DOT text.
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "player/graph/GraphSvg.h"
 #include "tests/player_support.h"
@@ -36,14 +41,26 @@
   bool loop;
 };
 
-const LinkCase kLinks[] = {
+const std::vector<LinkCase> kLinks = {
     {.from = "lead:out0", .to = "follow:in0", .delay = 0, .loop = true},
     {.from = "follow:out0", .to = "lead:in0", .delay = 0, .loop = true},
     {.from = "follow:out0", .to = "tail:in0", .delay = 0, .loop = false},
     {.from = "tail:out0", .to = "lead:in0", .delay = 2, .loop = false},
 };
 
-const char* const kIds[] = {"lead", "follow", "tail", "free"};
+const char* const kOwners[] = {"Front (camera)", "Side (camera)"};
+
+struct NodeCase {
+  const char* id;
+  const char* owner;  // the label of the cluster it stands in; empty: in none
+};
+
+const NodeCase kNodes[] = {
+    {.id = "lead", .owner = "Front (camera)"},
+    {.id = "follow", .owner = "Side (camera)"},
+    {.id = "tail", .owner = "Side (camera)"},
+    {.id = "free", .owner = ""},
+};
 
 // "lead:out0" as DOT text quotes it: "lead":out0
 std::string DotEnd(const std::string& end) {
@@ -59,6 +76,53 @@
   if (at == std::string::npos) return {};
   const std::size_t start = text.rfind('\n', at) + 1;
   return text.substr(start, text.find('\n', at) - start);
+}
+
+// The line of the DOT text that describes the node, or empty.
+std::string NodeLine(const std::string& dot, const std::string& id) { return LineWith(dot, "\"" + id + "\" [label="); }
+
+std::size_t Count(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// The cluster with the label, from "subgraph" to its closing brace, or empty.
+// Braces are only counted, so no name in the scene may hold one.
+std::string ClusterWith(const std::string& dot, const std::string& label) {
+  const std::string start = "subgraph cluster_";
+  for (std::size_t at = dot.find(start); at != std::string::npos; at = dot.find(start, at + 1)) {
+    std::size_t end = dot.find('{', at);
+    for (int depth = 0; end < dot.size(); ++end) {
+      if (dot[end] == '{') ++depth;
+      if (dot[end] == '}' && --depth == 0) break;
+    }
+    if (end >= dot.size()) return {};
+    const std::string cluster = dot.substr(at, end - at + 1);
+    if (cluster.find("label=\"" + label + "\"") != std::string::npos) return cluster;
+  }
+  return {};
+}
+
+// The DOT text has these links and no others, highlighted where on a loop.
+void ExpectLinks(const std::string& dot, const std::vector<LinkCase>& links) {
+  EXPECT_EQ(Count(dot, ":e -> "), links.size()) << dot;
+  for (const LinkCase& link : links) {
+    const std::string edge =
+        DotEnd(link.from) + ":e -> " + DotEnd(link.to) + ":w [label=\"delay " + std::to_string(link.delay) + "\"";
+    const std::string line = LineWith(dot, edge);
+    ASSERT_NE(line, "") << edge << "\n" << dot;
+    EXPECT_EQ(line.find("color=\"#d62728\"") != std::string::npos, link.loop) << line;
+  }
+}
+
+// The SVG shows kScene's instances by their ids, and no node, link or cluster besides its own.
+void ExpectDrawn(const std::string& svg) {
+  for (const NodeCase& node : kNodes)
+    EXPECT_NE(svg.find(std::string(">") + node.id + "</text>"), std::string::npos) << node.id;
+  EXPECT_EQ(Count(svg, "class=\"node\""), std::size(kNodes));
+  EXPECT_EQ(Count(svg, "class=\"edge\""), kLinks.size());
+  EXPECT_EQ(Count(svg, "class=\"cluster\""), std::size(kOwners));
 }
 
 class PlayerGraph : public ::testing::Test {
@@ -97,7 +161,7 @@
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"graph.svg", "scene.json"}));
   const std::string svg = ReadFile(dir / "graph.svg");
   EXPECT_EQ(std::system(("xmllint --noout --nonet '" + dir / "graph.svg" + "'").c_str()), 0);
-  for (const char* id : kIds) EXPECT_NE(svg.find(std::string(">") + id + "</text>"), std::string::npos) << id;
+  ExpectDrawn(svg);
   // Each edge is a group with the id of its place in the links, holding its path.
   for (std::size_t i = 0; i < std::size(kLinks); ++i) {
     const std::size_t at = svg.find("<g id=\"link" + std::to_string(i) + "\" class=\"edge\">");
@@ -111,23 +175,61 @@
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.err, "");
   const std::string& dot = result.out;
-  for (const LinkCase& link : kLinks) {
-    const std::string edge =
-        DotEnd(link.from) + ":e -> " + DotEnd(link.to) + ":w [label=\"delay " + std::to_string(link.delay) + "\"";
-    const std::string line = LineWith(dot, edge);
-    ASSERT_NE(line, "") << edge << "\n" << dot;
-    EXPECT_EQ(line.find("color=\"#d62728\"") != std::string::npos, link.loop) << line;
-  }
-  // The events, out of order in the file, start lead at frames 0 and 50.
-  EXPECT_NE(LineWith(dot, "\"lead\" [label=").find("starts: frame 0, 50"), std::string::npos);
-  // One cluster per owner; the scene's own instance stands outside them.
-  EXPECT_NE(dot.find("label=\"Front (camera)\""), std::string::npos);
-  EXPECT_NE(dot.find("label=\"Side (camera)\""), std::string::npos);
+  ExpectLinks(dot, kLinks);
+  // The events, out of order in the file, start lead at frames 0 and 50, and nothing else.
+  EXPECT_NE(NodeLine(dot, "lead").find("starts: frame 0, 50"), std::string::npos);
+  EXPECT_EQ(Count(dot, "starts: frame"), 1u);
+  // One cluster per owner, with the owner's instances; the scene's own instance stands outside them.
+  for (const char* owner : kOwners) {
+    const std::string cluster = ClusterWith(dot, owner);
+    EXPECT_NE(cluster, "") << owner << "\n" << dot;
+    for (const NodeCase& node : kNodes)
+      EXPECT_EQ(cluster.find(std::string("\"") + node.id + "\"") != std::string::npos, std::string(node.owner) == owner)
+          << node.id << " in " << cluster;
+  }
   EXPECT_EQ(dot.find("subgraph cluster_2"), std::string::npos);
   EXPECT_LT(dot.find("\"free\" [label="), dot.find("subgraph cluster_0"));
   // An output named *.gv gets the same text without --format.
   ASSERT_EQ(Graph({"-o", dir / "graph.gv"}).status, 0);
   EXPECT_EQ(ReadFile(dir / "graph.gv"), dot);
+}
+
+// The same four links with other delays: a link is highlighted when it has no
+// delay itself and lies on a loop of such links, however long.
+TEST_F(PlayerGraph, DelaysDecideWhichLinksAreHighlighted) {
+  struct Case {
+    const char* name;
+    int back;       // the delay from follow back to lead
+    int tail;       // the delay from tail back to lead
+    bool loops[4];  // in the order of kLinks
+  } cases[] = {
+      {.name = "no loop", .back = 1, .tail = 2, .loops = {false, false, false, false}},
+      {.name = "a loop of three", .back = 1, .tail = 0, .loops = {true, false, true, true}},
+      {.name = "two loops sharing a link", .back = 0, .tail = 0, .loops = {true, true, true, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    nlohmann::json varied = nlohmann::json::parse(kScene);
+    varied["links"][1]["delay"] = c.back;
+    varied["links"][3]["delay"] = c.tail;
+    WriteFile(scene, varied.dump());
+    const HyplayResult result = Graph({"--format", "dot"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    std::vector<LinkCase> links = kLinks;
+    links[1].delay = c.back;
+    links[3].delay = c.tail;
+    for (std::size_t i = 0; i < links.size(); ++i) links[i].loop = c.loops[i];
+    ExpectLinks(result.out, links);
+  }
+}
+
+// The DOT text is a whole graph by itself: Graphviz draws the scene from it.
+TEST_F(PlayerGraph, DotTextCanBeDrawn) {
+  const HyplayResult result = Graph({"--format", "dot"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  std::string svg, error;
+  ASSERT_TRUE(GraphSvg(result.out, svg, error)) << error;
+  ExpectDrawn(svg);
 }
 
 // Each node shows what the scene gives its instance: the objects it names
@@ -151,10 +253,13 @@
       {.node = "orbit", .shown = ">Target Position = 0,1,0<"},       {.node = "orbit", .shown = ">Returns = FALSE<"},
       {.node = "orbit", .shown = ">Target Referential unset<"},
   };
-  for (const Case& c : cases)
-    EXPECT_NE(LineWith(result.out, std::string("\"") + c.node + "\" [label=").find(c.shown), std::string::npos)
+  for (const Case& c : cases) {
+    EXPECT_NE(NodeLine(result.out, c.node).find(c.shown), std::string::npos)
         << c.node << ": " << c.shown << "\n"
         << result.out;
+    // On its own node and on no other.
+    EXPECT_EQ(Count(result.out, c.shown), 1u) << c.shown << "\n" << result.out;
+  }
   // Set Clipping Planes' Far Clip keeps its default: not shown.
   EXPECT_EQ(result.out.find("Far Clip"), std::string::npos);
 }
@@ -171,6 +276,7 @@
   const HyplayResult result = Graph({"-o", dir / "graph.svg"});
   ASSERT_EQ(result.status, 0) << result.err;
   const std::string svg = ReadFile(dir / "graph.svg");
+  EXPECT_EQ(Count(svg, "class=\"node\""), 9u);
   float width = 0, height = 0;
   const std::size_t at = svg.find("<svg width=\"");
   ASSERT_NE(at, std::string::npos);
